The tests for the editor inside the main window repeat the same steps by hand. Opening a song and waiting for the editor is spelled out in all three tests, and the quit and sign-out checks each script an answer and make the call inline. The two quit checks also share one result variable, so the second can be satisfied by a value left over from the first. Please state these steps once and let each quit check judge only its own outcome. Every existing expectation should stay as strict as it is now.

All three tests open a song the same way: they call main().openRinFile (song) and then pump messages until main().getCurrentScreen() is the editor. The wait is written out each time with the same lambda, and only the surrounding macro differs, EXPECT_TRUE in the first test and ASSERT_TRUE in the other two. The quit and sign-out checks have a similar shape. Each sets prompts->answers to a single answer, calls the main component and then checks the outcome.

The repetition in the quit part also hides a weakness. One local variable, quit, starts as true, and both calls to confirmLeavingEditor write to it. The first check expects false and the second expects true. The second is only meaningful if the first call has already set quit to false, because nothing resets it in between. EXPECT_FALSE does not stop the test, so after a failed first check the second one runs on whatever value is left.

Two runs show the difference. In the good case, answerEscape takes quit from true to false and answerSave takes it back to true, so both checks pass. Now suppose the first call wrongly reports true and the second never calls its callback. Today EXPECT_FALSE fails, but EXPECT_TRUE passes on the leftover true, and the output hides the second fault. With a fresh result per call, the good case gives false and then true as before. In the bad case the first comparison fails on true against false, and the second fails because an empty result is not equal to true.

I therefore put three small helpers in the fixture, next to main() and editor(). openInEditor opens the file and returns what pumpMessagesUntil returns, so each test keeps its own choice of EXPECT_TRUE or ASSERT_TRUE. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on without an editor on screen. confirmQuitting scripts one answer and returns the decision. signOut scripts one answer and calls logoutComplete, and the checks on hasOpenRinFiles stay in the test, including the message about Cancel keeping the files open.

The return type of confirmQuitting needs some care. A plain bool would need a starting value, and whichever value I chose would make a callback that never ran look like a real answer to one of the two checks. A std::optional<bool> keeps the three outcomes apart: refused, agreed and not decided. Comparing it with false or true through EXPECT_EQ demands both that the callback ran and that it gave the expected answer, so neither check becomes weaker. The type needs no further include, since zarn_StandInService.h already brings in the optional header and the fixture relies on that file for its service.

The callback writes to a local variable of confirmQuitting, so it has to run before the helper returns. The present test already depends on this, because it reads quit directly after the call without pumping messages. The scripted prompts answer inside ask, so the decision arrives synchronously as long as the editor does not post it. If that ever changed, the comparison would fail on the empty result, and the helper would then have to wait for the decision and keep its storage alive until it came.

I considered one general helper that takes an answer and an arbitrary action, which could also cover the refused switch to the settings screen. It would save little and would make the calls harder to read, since each would again need a lambda. The helpers take an int because the scripted answers are a deque of int, and each call replaces that deque as the inline assignments do. The order of the questions is unchanged, so the check that two questions have been asked after Escape still counts the same prompts.

No new test case is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that Escape refuses to quit, that Save agrees and puts "Changed" on disk, that Cancel at sign-out keeps the files open, and that declining to save closes them with "Changed" still in the file. All of those expectations stay in the test body, where a failure is reported at the line that states it.

@@ -43,6 +43,31 @@
     MainComponent& main() { return *window->getMainComponent(); }
     EditorContainer& editor() { return main().getEditor(); }
 
+    /** Opens the file through the main component and waits for the editor to be the shown
+        screen; false when it is not shown before the deadline. */
+    bool openInEditor (const juce::File& file)
+    {
+        main().openRinFile (file);
+        return pumpMessagesUntil ([this] { return main().getCurrentScreen() == &editor(); });
+    }
+
+    /** Asks the editor whether it may be left, as quitting does, giving the answer to its
+        question; returns what it decided, or nothing when it did not decide at once. */
+    std::optional<bool> confirmQuitting (int answer)
+    {
+        std::optional<bool> decision;
+        prompts->answers = { answer };
+        main().confirmLeavingEditor ([&decision] (bool proceed) { decision = proceed; });
+        return decision;
+    }
+
+    /** Completes a sign-out, giving the answer to the question about unsaved changes. */
+    void signOut (int answer)
+    {
+        prompts->answers = { answer };
+        main().logoutComplete();
+    }
+
     StandInService service;
     ScopedStandInEndpoints endpoints { service };
     juce::ApplicationCommandManager commandManager;
@@ -57,8 +82,7 @@
     const auto song = writeSong (folder.getChildFile ("song.rin"), "Artist", "Song");
     main().showScreen (CommandIds::showSettings);
 
-    main().openRinFile (song);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return main().getCurrentScreen() == &editor(); }));
+    EXPECT_TRUE (openInEditor (song));
     EXPECT_EQ (editor().getState().selectedRinFile.get(), song.getFullPathName());
     EXPECT_EQ (editor().getState().editorRin.rin.recording.title.get(), "Song");
     EXPECT_EQ (main().getHeader().getTitleLabel().getText(), "Zedaruv Edivuro");
@@ -67,8 +91,7 @@
 TEST_F (EditorInMainWindow, LeavingTheEditorAndQuittingAskAboutUnsavedChanges)
 {
     const auto song = writeSong (folder.getChildFile ("song.rin"), "Artist", "Song");
-    main().openRinFile (song);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return main().getCurrentScreen() == &editor(); }));
+    ASSERT_TRUE (openInEditor (song));
 
     // Without changes nothing is asked.
     EXPECT_TRUE (main().showScreen (CommandIds::showHelp));
@@ -86,24 +109,17 @@
                main().getNavigationBar().getButtonForCommand (CommandIds::showEditor));
 
     // Quitting (the close button, Ctrl+Q): Cancel keeps the program running.
-    prompts->answers = { answerEscape };
-    bool quit = true;
-    main().confirmLeavingEditor ([&] (bool proceed) { quit = proceed; });
-    EXPECT_FALSE (quit);
+    EXPECT_EQ (confirmQuitting (answerEscape), false);
     EXPECT_EQ (prompts->asked.size(), 2);
 
-    prompts->answers = { answerSave };
-    main().confirmLeavingEditor ([&] (bool proceed) { quit = proceed; });
-    EXPECT_TRUE (quit);
+    EXPECT_EQ (confirmQuitting (answerSave), true);
     EXPECT_EQ (titleOnDisk (song), "Changed");
 
     // Signing out closes the files, asking first.
     editor().getState().editorRin.rin.recording.title = "Changed again";
-    prompts->answers = { answerCancel };
-    main().logoutComplete();
+    signOut (answerCancel);
     EXPECT_TRUE (editor().hasOpenRinFiles()) << "Cancel keeps the files open";
-    prompts->answers = { answerDontSave };
-    main().logoutComplete();
+    signOut (answerDontSave);
     EXPECT_FALSE (editor().hasOpenRinFiles());
     EXPECT_EQ (titleOnDisk (song), "Changed");
 }
@@ -124,8 +140,7 @@
     // Signed in, and keys go where the focus is, as in the program.
     main().getLoginContainer().setVisible (false);
     commandManager.setFirstCommandTarget (nullptr);
-    main().openRinFile (song);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return main().getCurrentScreen() == &editor(); }));
+    ASSERT_TRUE (openInEditor (song));
     editor().getState().selectedTab = EditorCommandTarget::participantsPage;
     auto& participant = editor().getContent().getParticipantEditor().getEditor (0);
     participant.setCollapsed (false);
